Writing a setting to a file that contains a damaged line returns normally even when the write itself fails, so the user believes the value is saved. A failed write to such a file must raise the usual error, while a successful one still succeeds quietly.

After `store.sync()`, the write path throws `failure()` only when `store.status()` is `QSettings::AccessError`. A `QSettings` object keeps the first error it meets. If opening the file finds a damaged line, the status is already `FormatError`, and a later write failure cannot replace it. The existing comment admits this and relies on earlier checks making a failed write unlikely. Those checks run before the value is written, so they probably cannot foresee a disk that fills up during `sync()`. The header promises that a write is on disk when the call returns, and the claim dialog, for one, saves its fields through this function.

Treating `FormatError` as a failure would be wrong, because a successful rewrite drops the damaged line and the value is safely stored. Reading the value back would prove little either, since `QSettings` serves it from a per-process cache that still holds the unsaved value. That same cache offers a better check: a new `QSettings` on the same file starts with a clean status and syncs the pending value as it opens. If that attempt fails, it reports `AccessError`; if it succeeds, the value has reached the disk and there is nothing to report. I put this in `writeFailed`, which opens the second object only after a `FormatError`.

Take a file holding `[Options]` and the line `Days 5`, which has no equals sign, and write `Days` as `7` while the disk is full. Today the status stays `FormatError`, the comparison with `AccessError` is false, and the call returns as if `7` were saved. With `writeFailed`, the second object reports `AccessError` and the call throws `failure()`. With enough disk space, the same write returns normally both before and after.

A test should start from that damaged file, write `7`, and check that nothing is thrown and that `7` reads back. The failing case needs a write that breaks after the earlier checks pass, probably through a file size limit on Unix. An undamaged file keeps the direct status comparison, so its outcome does not change.

@@ -24,6 +24,18 @@
 
 QString keyOf(const QString& section, const QString& name) {
     return section + u'/' + name;
+}
+
+// Whether the values set on a just synced store failed to reach the disk. The status keeps its
+// first error: a damaged line met on opening (FormatError, dropped by the rewrite) hides a
+// failed write.
+bool writeFailed(const QSettings& store) {
+    if (store.status() != QSettings::FormatError)
+        return store.status() == QSettings::AccessError;
+    // Unsaved values stay pending in QSettings' per-process cache of the file, so a second
+    // store, starting with a clean status, tries them again on opening and reports the outcome.
+    const QSettings retry(store.fileName(), QSettings::IniFormat);
+    return retry.status() == QSettings::AccessError;
 }
 
 // QString::toInt() accepts surrounding blanks and more; a stored integer must be exactly
@@ -110,9 +122,8 @@
         throw failure();
     store.setValue(keyOf(section, name), value);
     store.sync();
-    // The status keeps its first error: a damaged line met on opening (FormatError, dropped
-    // by this rewrite) would hide a failed write, which the checks above make unlikely.
-    if (store.status() == QSettings::AccessError)
+    // The checks above make a failure here unlikely, not impossible: the disk may be full.
+    if (writeFailed(store))
         throw failure();
 }
 
